When the local server in the end-to-end tests does not come up, the test says almost nothing useful. A failed spawn shows only a bad process id. A server that quits at once still costs the full 30 s wait, and the comparison then runs against nothing. The server's own messages are mixed into the test program's output.

I want the start to fail promptly, with the spawn error, the way the server ended, or the fact that it never listened. When the comparison reports a bad status or a difference, the server's output should be shown with it.

StartLocalServer has three ways to go wrong, and today it tells them apart poorly. If posix_spawn fails, the function returns -1 and drops the error number that posix_spawn has just returned. The caller's ASSERT_GT then reports that -1 is not greater than 0, which says nothing about a missing binary or a permission problem.

The other two cases are worse, because the function hides them. The loop looks only at whether the socket exists, and the process id comes back even when it never appeared. A server that dies during start-up therefore looks like a healthy one to the caller. The test goes on to the comparison and fails there, on a symptom far from the cause.

Take a server that exits with status 1 right after it is spawned. Under the present lines the loop sleeps 20000 microseconds 1500 times, which is 30 s, and then returns a positive id. With the new lines, a non-blocking waitpid in each round notices the exit, normally within the first few polls. The failure then reads that vostel-server exited with status 1 before it listened on the socket, followed by whatever it wrote. If a signal killed it instead, the signal number is given. For a binary that does not exist, where posix_spawn returns ENOENT, the message names the path and says "No such file or directory" instead of showing only the -1.

A third case remains: the server stays alive but never creates the socket. The wait must keep its upper bound of 30 s, since a slow machine may need much of it, but running out of time has to count as a failure. I stop the process first and read its output afterwards, so that anything it writes while shutting down is included. StopProcess also reaps it, so returning -1 leaves no process behind. In the early-exit case waitpid has already reaped the child, so there is nothing left to stop, and signalling that id again would be wrong.

The server's messages need a place of their own for any of this to work. The spawn passes no file actions, so the server inherits the test program's streams, and its lines land wherever the runner happens to print them. I send standard output and standard error to one file, server.log, in the test's temporary folder. One shared descriptor keeps the two streams in the order they were written. A pipe would be the alternative, but someone would have to drain it while the comparison runs, and a file needs no such care. That folder is probably removed at the end of each test, so the text has to go into the assertion message itself.

For the same reason the two checks right after the comparison, on the exit status and on the closing "no differences but the times" line, should carry the log too. A server that starts well and then breaks halfway through the demo would otherwise leave only the console's side of the story. The log is read after StopProcess, when the server has finished writing. The conditions of both checks stay exactly as they are, and only the text shown on failure grows.

I report with ADD_FAILURE inside the helper rather than with a fatal assertion, because the fatal macros need a function that returns void and this one returns the process id. Returning -1 after the report keeps the caller's existing ASSERT_GT useful, since it stops the test there. The reader sees two failures, and the first one explains the second. The header comment has to state this meaning of -1, and the comment on the polling must no longer promise an id without a socket.

On a good run the outcome is the same: the loop ends as soon as the socket exists and the id is returned. The one thing that someone watching a passing run could notice is that the server's messages no longer appear in the test output. No separate test seems worthwhile, because the existing comparison exercises the redirected spawn and the wait, and the failure paths could only be covered by a deliberately broken server. The additions need fcntl.h for the open flags and cstring for std::strerror.

@@ -3,6 +3,7 @@
 // folders in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,7 +100,9 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(home_ / "stdout"), ReadAll(home_ / "stderr")};
   }
   // Starts vostel-server on `socket` with this test's registry and a fresh
-  // store per object, and waits until it listens; returns its process id.
+  // store per object, and waits until it listens; returns its process id, or
+  // -1 after a test failure that says why there is no server. What the server
+  // writes goes to server.log in `home_`.
   pid_t StartLocalServer(const std::string& socket) {
     // Spawned with an explicit environment, so the server sees the same registry and folders as
     // the console runs of this test.
@@ -112,12 +116,37 @@
     for (std::string& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // Output and error share one descriptor, so the log keeps the order of the lines.
+    const std::string log = (home_ / "server.log").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    // Returns -1 when the spawn fails, which the caller's ASSERT_GT catches.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    // Polls every 20 ms, at most 1500 times, i.e. up to 30 s; the process id comes back even when
-    // the socket never appeared.
-    for (int i = 0; i < 1500 && !fs::exists(socket); ++i) ::usleep(20000);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+      return -1;
+    }
+    // Polls every 20 ms, at most 1500 times, i.e. up to 30 s; a server that ends before the socket
+    // appears stops the wait at once. waitpid has reaped it then, so it must not be stopped again.
+    for (int i = 0; i < 1500 && !fs::exists(socket); ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "vostel-server "
+                      << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status)))
+                      << " before it listened on " << socket << "; it wrote:\n" << ReadAll(log);
+        return -1;
+      }
+      ::usleep(20000);
+    }
+    if (!fs::exists(socket)) {
+      StopProcess(pid);
+      ADD_FAILURE() << "vostel-server did not listen on " << socket << " in time; it wrote:\n" << ReadAll(log);
+      return -1;
+    }
     return pid;
   }
   // Sends SIGTERM and waits, so no stopped server is left unreaped; ids 0 and below are ignored.
@@ -370,8 +399,9 @@
   Result r = Console("--headless --compare inprocess local --script '" + demo.string() + "'", "");
   // Stopped before the assertions, so a failing check leaves no server running.
   StopProcess(server);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.out.ends_with("no differences but the times\n")) << r.out;
+  const std::string server_log = "vostel-server wrote:\n" + ReadAll(home_ / "server.log");
+  EXPECT_EQ(r.status, 0) << r.out << r.err << server_log;
+  EXPECT_TRUE(r.out.ends_with("no differences but the times\n")) << r.out << server_log;
   EXPECT_EQ(r.out.find("!"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    SendDocFile"), std::string::npos) << r.out;
   // Side B cannot be created once nothing is registered for it: said, and A still runs.
